The tests of the timer's lock don't cover what a contested stop() or reset() does. While a callback holds the lock, only isRunning(), a start() and a pass are made to wait for it. Please add cases for a stop() that arrives during a callback served by the monitor, for a reset() that has to wait for the callback, and for a stop() and a start() that wait together, in both orders. They should pin down whether the timer is armed afterwards and how often the receiver is called, because that outcome depends on the lock's queue.

The timer's lock is held for the whole of a callback, so an operation called during one has to queue and acts on whatever state it finds when its turn comes. The contested cases cover only part of this. The last one queues a start() and then a pass, and ends with two calls and an idle timer. Nothing comparable exists for stop() or reset(), although these are the operations whose effect depends most on what happened before they got the lock.

The interface promises enough to say what should happen. A timer is idle again once its callback has returned, stop() returns true only if the timer was armed, and reset() leaves an idle timer idle. From this it follows that a stop() that waited for a callback has nothing left to disarm, and that a reset() that waited must not arm the timer again. A mistake such as looking at the running flag before waiting for the lock would break the second promise, and a case without contention would probably not notice it.

I want the stop() during a callback to run against the real monitor, in the TimerLock fixture. There isCalledBack() has the monitor's own thread standing in the callback, and the monitor drops an expired timer from its list. The dump can show that the stop() is really queued, because the waiting count becomes 1. After the gate opens, stop() should return false, the receiver should have been called once, and the lock should have no owner and one unit.

The order of two waiting operations needs more control than that fixture gives, because two threads woken by the real condition variable could go on in either order. TimerInItsCallback already has what is needed: m_waits holds each thread that waits for the lock until the test releases it by its arrival number. I therefore put the reset() case and the two ordering cases there.

Each of those cases needs the same steps: start a thread, wait until it has arrived in its wait, end the callback, then release and join the threads one by one. Writing this out three times would bury the point of each case, so I give the fixture two helpers. queue() starts a thread for one use of the timer and returns when that thread waits. serveQueue() ends the callback and lets the threads through in the order in which they came. The threads live in a vector, so a thread's position in it gives its arrival number.

queue() has to wait for the arrival before it returns, otherwise a second thread could overtake the first and the numbers would no longer match. serveQueue() joins each thread before it releases the next, so an operation is completely finished, including anything it does after giving the lock back, when the next one acts. That makes the outcome deterministic without any sleep in the test.

I could rewrite the existing start-and-pass case with the helpers, but I leave it as it is. It checks the number of calls between the end of the callback and the release of the first waiter, and serveQueue() offers no place for such a check. Keeping that check is worth more than saving a few lines.

Take the first ordering as an example. A stop() queues first and a start() second. The callback ends and leaves the timer idle, the stop() changes nothing about that, and the start() arms it. isRunning() must then be true with one call so far, and a pass far beyond the expiry must raise the count to 2. In the opposite order, the start() arms the timer and the stop() disarms it again. isRunning() must then be false, and the same late pass must leave the count at 1. Today's lines show only the result 2, for a start() followed by a pass, and would not notice if a waiting stop() lost its effect.

The return value of stop() needs care in this fixture. The pass that runs the callback is made by the test and not by the monitor, so nobody drops the timer from the monitor's list when it expires. The answer of a stop() that follows directly probably reflects that leftover entry, and not what an application would see. I don't check it in the stop-then-start case, and I say why in a comment. In the start-then-stop case the timer has really been armed again, so true is the right answer and I check it. The answer after a genuine expiry is pinned in the case with the real monitor.

For reset(), one waiting thread is enough. It must return true, as it always does, and the timer must still be idle afterwards. I add a late pass here as well, because a count that stays at 1 shows that no expiry was left armed, independently of what isRunning() says. The pass itself still returns true, since a timer that is due is reported as such whether or not it calls back.

The late passes run on the test's own thread after serveQueue() has returned. By then nobody holds the lock or waits for it, so they don't need to be queued. This also keeps reset() last in its queue, and stop() last in the start-then-stop case. Those two cases therefore don't depend on how many times these two take the lock internally, which is a detail I would rather not fix here.

The rest is small. The fixture's comment has to mention the threads that queue, and the file should include the functional header itself, since it now names std::function. The new vector is declared after m_waits, so it is destroyed first, and by then serveQueue() has joined its threads. At most two threads queue in any of these cases, which should be well within what the held waits can number.

@@ -2,6 +2,7 @@
 #include <gpal/osThreadBasedTimer.h>
 
 #include <atomic>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <string>
@@ -126,7 +127,8 @@
         [this](pthread_cond_t*, pthread_mutex_t* mutex) { return hold(mutex); }};
 };
 
-/// A timer whose callback runs, on a thread of the test's own, until the gate opens.
+/// A timer whose callback runs, on a thread of the test's own, until the gate opens, and threads
+/// that queue for its lock meanwhile.
 class TimerInItsCallback : public testing::Test
 {
 protected:
@@ -152,6 +154,27 @@
     {
         m_gate.open();
         m_server.join();
+    }
+
+    /// Runs \p use, which must need the timer's lock, on a thread of its own. Returns when that
+    /// thread waits for the lock.
+    void queue(const std::function<void()>& use)
+    {
+        m_queued.emplace_back(use);
+        const int number = static_cast<int>(m_queued.size());
+        EXPECT_TRUE(soon([this, number] { return m_waits.arrived() == number; })) << number;
+    }
+
+    /// Ends the callback and lets the queued threads go on in the order in which they came, each
+    /// when the one before it has ended.
+    void serveQueue()
+    {
+        endCallback();
+        int number = 0;
+        for (std::thread& user : m_queued) {
+            m_waits.let(++number);
+            user.join();
+        }
     }
 
     Monitor m_monitor; ///< not started
@@ -160,6 +183,7 @@
     osThreadBasedTimer m_timer{&m_receiver, 50, nullptr};
     HeldWaits m_waits;
     std::thread m_server;
+    std::vector<std::thread> m_queued; ///< the n-th is the n-th to arrive in m_waits
 };
 
 } // namespace
@@ -210,6 +234,19 @@
     EXPECT_EQ(dump().count(), 1);
     EXPECT_EQ(dump().owner(), 0UL);
     EXPECT_EQ(dump().waitingCount(), 0);
+}
+
+TEST_F(TimerLock, makesAStopWaitForTheCallbackAndFindTheTimerIdle)
+{
+    ASSERT_TRUE(isCalledBack());
+    // The timer has expired by the time that the stop gets the lock, so nothing is left to disarm.
+    std::thread stopper([this] { EXPECT_FALSE(m_timer->stop()); });
+    EXPECT_TRUE(soon([this] { return dump().waitingCount() == 1; }));
+    m_gate.open();
+    stopper.join();
+    EXPECT_EQ(m_receiver.calls(), 1);
+    EXPECT_EQ(dump().count(), 1);
+    EXPECT_EQ(dump().owner(), 0UL);
 }
 
 TEST_F(TimerLock, isNobodysAfterItsUseThoughItWasGivenBackForAnOwnerThatStillUsesIt)
@@ -262,6 +299,16 @@
     asking.join();
 }
 
+TEST_F(TimerInItsCallback, isLeftIdleByAResetThatWaitedForTheCallback)
+{
+    queue([this] { EXPECT_TRUE(m_timer.reset()); });
+    serveQueue();
+    EXPECT_FALSE(m_timer.isRunning());
+    // Even a late pass finds nothing to call back for.
+    EXPECT_TRUE(pass());
+    EXPECT_EQ(m_receiver.calls(), 1);
+}
+
 TEST_F(TimerInItsCallback, isServedAgainByAPassThatWaitedLongerThanAStart)
 {
     // The start arrives as the first waiter and the pass as the second.
@@ -281,3 +328,27 @@
     EXPECT_EQ(m_receiver.calls(), 2);
     EXPECT_FALSE(m_timer.isRunning());
 }
+
+TEST_F(TimerInItsCallback, isArmedByAStartThatWaitedLongerThanAStop)
+{
+    // What this stop returns is left open: the pass was the test's own, so the monitor has not
+    // dropped the expired timer from its list.
+    queue([this] { m_timer.stop(); });
+    queue([this] { EXPECT_TRUE(m_timer.start()); });
+    serveQueue();
+    EXPECT_TRUE(m_timer.isRunning());
+    EXPECT_EQ(m_receiver.calls(), 1);
+    EXPECT_TRUE(pass());
+    EXPECT_EQ(m_receiver.calls(), 2);
+}
+
+TEST_F(TimerInItsCallback, isIdleAfterAStopThatWaitedLongerThanAStart)
+{
+    queue([this] { EXPECT_TRUE(m_timer.start()); });
+    queue([this] { EXPECT_TRUE(m_timer.stop()); });
+    serveQueue();
+    EXPECT_FALSE(m_timer.isRunning());
+    // The expiry that the start had set passes without a callback.
+    EXPECT_TRUE(pass());
+    EXPECT_EQ(m_receiver.calls(), 1);
+}
